The prompt queue promises two things that its tests never check. When a worker's box starts to wait for the loop, the queue tells a listener so, on the worker's own thread. It also asks only one prompt at a time, even after the loop has stopped serving and boxes are asked on their own threads. If either promise broke, the tests would still pass, while users could face a box that no one serves or two boxes at once. Please cover both promises, including that the loop's own box and a box raised after the stop give no notice.

The constructor of `PromptQueue` takes two callables: `ask`, which asks one prompt, and `queued`, which is told on the raising thread that a box now waits for the loop. The fixture builds its queue as `queue{std::ref(asker)}`, so `queued` stays at its default, an empty `std::function`. Whatever the queue does with that callable, these tests cannot observe it. A loop that sleeps between events probably depends on that notice to know when to call `Serve`, so a lost notice would leave a worker waiting for an answer.

The second gap lies in `Asker`. It records the title and the thread when a prompt begins, runs an optional action, and returns an answer. It records nothing when the prompt ends. The log therefore shows the order in which prompts opened, but not whether one was still open when the next one began. The header states that only one prompt is asked at a time, and the log alone cannot confirm that.

The case where this matters most is after `StopServing`. While the loop serves, worker boxes are all asked by a single thread, so two of them are unlikely to overlap. Once boxes are asked on the threads that show them, several threads can reach the asker at the same moment, and only the queue's own locking keeps them apart.

For the overlap I let `Asker` count open prompts. `m_open` goes up under `m_mutex` when a prompt is recorded, and it goes down under the same mutex after the action has run. `m_mostOpen` keeps the highest value reached, and `MostOpen` returns it. The action still runs outside the lock, which is essential, because an action may start another worker whose prompt needs that same mutex to be recorded. If the action ran under the lock, the asker itself would serialise the prompts and hide the very fault I want to detect.

Two prompts show the difference. Suppose "late" is open and a faulty queue lets "other" open before "late" has returned. Today the log reads "late", then "other", exactly as it would for a correct queue. With the counter, `m_open` reaches 2 and `MostOpen` returns 2, so an expectation of 1 fails. For a correct queue, "late" brings the count to 1 and back to 0 before "other" brings it to 1 again, and the highest value stays 1.

The new overlap test first stops the loop and collects the answers of the first two workers. It then arms an action for the next prompt, which starts "other" and sleeps for 50 milliseconds while "late" is still open. The sleep is needed because a thread that is correctly held back gives no signal I could wait for. A correct queue passes however the threads are scheduled, since the pause only gives a faulty queue time to go wrong. On a heavily loaded machine a fault could slip through one run, but a correct queue can never fail because of the timing.

I considered making the asker wait until a second prompt opens, with a time limit. For a correct queue that wait always runs to its limit, so it costs the same delay and adds a condition variable to the helper. The plain sleep is simpler and gives the same outcome in the passing case.

For the notices I add a small class, `Notices`, which stores the id of each thread that calls it. The fixture passes it by `std::ref`, just as it passes the asker, and declares it before the queue so that it outlives the queue. Notices can arrive from several threads at once, so the class has a mutex of its own. It deliberately does not call back into the queue: the header does not say whether `queued` runs while the queue holds its lock, and a call to `Waiting` from there could deadlock if it does.

The order of the notices needs care. A box may already be counted as waiting before its notice has gone out, so the notice of the second worker could overtake that of the first. Nothing in the header rules this out. That is why `Threads` returns a `std::multiset`, which ignores the order but still counts duplicates. A plain set would hide a notice sent twice from the same thread, and a vector could make the test fail now and then for no good reason.

The notice test shows a box from the loop's own thread, stops the queue, and then raises "late" from a new worker. Neither "own" nor "late" waits for the loop, so neither should give a notice. The expected contents are the ids of `first` and `second`, once each. If the queue also told of "own", the multiset would hold the loop's id as a third element; if it told from the loop's thread instead of the worker's, a worker's id would be missing. With the present fixture, both faults go unnoticed because there is no listener at all.

The comparison happens only after the workers' answers have been collected. `queued` is called on the raising thread, so once that thread has finished, its notice has either been recorded or was never sent. Reading the set any earlier would bring back the race between the count and the notice. I also expect the answers themselves in the same test, so it confirms that every box involved was really asked.

Both new tests need a worker's thread id after its thread has been joined, and a joined `std::thread` reports an empty id. I therefore keep the id as a member of `Worker`, declared after `thread` so that it is initialised from a thread that already exists. It is set on the constructing thread and never written again, so the worker's own write to `answer` does not conflict with it.

That member also simplifies the existing stopping test. It currently carries a separate `laterThread`, which the action fills in from `later->thread.get_id()` for later comparison. With `id`, the action only has to start the worker, and the expected log compares against `later->id`. The check is just as strict as before. The same test also gains an expectation on `MostOpen`, because "later" is raised while the loop still has a prompt open, which is another natural moment for an overlap.

The remaining needs are small: `<algorithm>` for `std::max`, `<chrono>` for the sleep and `<set>` for the multiset. The queue itself needs no change, since the tests only hold it to what its header already promises. In the overlap test I also compare the whole log, so it pins down that "late" and "other" are asked in that order, each on its own thread, after the two boxes that the loop asked while stopping.

@@ -1,9 +1,12 @@
 // Boxes that worker threads raise, asked by the user-interface loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,9 +32,15 @@
         {
             std::lock_guard lock(m_mutex);
             m_asked.push_back({prompt.title, std::this_thread::get_id()});
+            ++m_open;
+            m_mostOpen = std::max(m_mostOpen, m_open);
             action = std::exchange(m_whileAsking, nullptr);
         }
         if (action) action();
+        {
+            std::lock_guard lock(m_mutex);
+            --m_open;
+        }
         return prompt.buttons == BoxButtons::YesNo      ? BoxAnswer::No
                : prompt.buttons == BoxButtons::OkCancel ? BoxAnswer::Cancel
                                                         : BoxAnswer::Ok;
@@ -47,11 +56,39 @@
         std::lock_guard lock(m_mutex);
         return m_asked;
     }
+    // The most prompts that were open at the same time.
+    std::size_t MostOpen() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mostOpen;
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<Asked> m_asked;
+    std::size_t m_open = 0;
+    std::size_t m_mostOpen = 0;
     std::function<void()> m_whileAsking;
+};
+
+// Listens for boxes that start to wait for the loop: keeps the thread each
+// notice came on. It leaves the queue alone, which may be locked meanwhile.
+class Notices {
+public:
+    void operator()()
+    {
+        std::lock_guard lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    std::multiset<std::thread::id> Threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::multiset<std::thread::id> m_threads;
 };
 
 // A worker thread that raises one box and keeps the answer it got.
@@ -68,6 +105,8 @@
 
     std::optional<BoxAnswer> answer;
     std::thread thread;
+    // Still known once the thread is joined.
+    const std::thread::id id = thread.get_id();
 };
 
 // A box counted as waiting is in the loop's hands: its worker only waits.
@@ -80,7 +119,8 @@
 class PromptQueueTest : public ::testing::Test {
 protected:
     Asker asker;
-    app::PromptQueue queue{std::ref(asker)};
+    Notices told;
+    app::PromptQueue queue{std::ref(asker), std::ref(told)};
     const std::thread::id loop = std::this_thread::get_id();
     PromptQueueTest()
     {
@@ -125,18 +165,50 @@
 TEST_F(PromptQueueTest, StoppingAsksTheQueuedBoxesBeforeLaterOnesThoseOnTheirOwnThread)
 {
     std::optional<Worker> later;
-    std::thread::id laterThread;
+    asker.WhileAsking([&] { later.emplace(queue, "later", BoxButtons::YesNo); });
+    queue.StopServing();
+
+    EXPECT_EQ(first->Answer(), BoxAnswer::No);
+    EXPECT_EQ(second->Answer(), BoxAnswer::Cancel);
+    EXPECT_EQ(later->Answer(), BoxAnswer::No);
+    EXPECT_EQ(asker.Log(), (std::vector<Asked>{{"first", loop}, {"second", loop}, {"later", later->id}}));
+    EXPECT_EQ(asker.MostOpen(), 1u);
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+TEST_F(PromptQueueTest, OnlyBoxesThatWaitForTheLoopAreToldOfOnceEachOnTheirOwnThread)
+{
+    // Neither the loop's own box nor one raised after the stop waits for it.
+    EXPECT_EQ(queue.Show("text", "own", BoxButtons::Ok, platform::BoxIcon::None), BoxAnswer::Ok);
+    queue.StopServing();
+    EXPECT_EQ(first->Answer(), BoxAnswer::No);
+    EXPECT_EQ(second->Answer(), BoxAnswer::Cancel);
+    Worker late(queue, "late", BoxButtons::YesNo);
+    EXPECT_EQ(late.Answer(), BoxAnswer::No);
+
+    // In no set order: a box may count as waiting before its notice is out.
+    EXPECT_EQ(told.Threads(), (std::multiset<std::thread::id>{first->id, second->id}));
+}
+
+TEST_F(PromptQueueTest, BoxesOnTheirOwnThreadsAreAskedOneAtATime)
+{
+    queue.StopServing();
+    EXPECT_EQ(first->Answer(), BoxAnswer::No);
+    EXPECT_EQ(second->Answer(), BoxAnswer::Cancel);
+
+    std::optional<Worker> other;
     asker.WhileAsking([&] {
-        later.emplace(queue, "later", BoxButtons::YesNo);
-        laterThread = later->thread.get_id();
+        other.emplace(queue, "other", BoxButtons::OkCancel);
+        // Time for the other prompt to open too, if nothing held it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
-    queue.StopServing();
-
-    EXPECT_EQ(first->Answer(), BoxAnswer::No);
-    EXPECT_EQ(second->Answer(), BoxAnswer::Cancel);
-    EXPECT_EQ(later->Answer(), BoxAnswer::No);
-    EXPECT_EQ(asker.Log(), (std::vector<Asked>{{"first", loop}, {"second", loop}, {"later", laterThread}}));
-    EXPECT_EQ(queue.Waiting(), 0u);
+    Worker late(queue, "late", BoxButtons::YesNo);
+    EXPECT_EQ(late.Answer(), BoxAnswer::No);
+    EXPECT_EQ(other->Answer(), BoxAnswer::Cancel);
+
+    EXPECT_EQ(asker.MostOpen(), 1u);
+    EXPECT_EQ(asker.Log(), (std::vector<Asked>{
+                               {"first", loop}, {"second", loop}, {"late", late.id}, {"other", other->id}}));
 }
 
 }  // namespace
